The tests that stop a running render, one by closing the window and one with the cancel button, each spell out the same large, fast video settings. Only the window-closing test says why: the render must outlast the timer that stops it. State those settings and their reason once for both tests, so they cannot drift apart. What each test renders and checks stays the same.

Both tests that interrupt a render fill a VideoRenderSettings field by field: mediaPath, outputPath, a size of 1920×1080, 60 fps and VideoBackground::Color. Only outputPath differs between them. The size and the frame rate are not arbitrary. The interruption comes from a timer set to 300 ms, so the render has to be still running by then. If it finished first, the result would probably be a completed video, and the comparison with VideoRenderError::Cancelled would fail for a reason unrelated to stopping. The window-closing test explains this in a comment, but the cancel test has the bare numbers. Someone who lowers the size there to speed up the suite gets no warning, and a correction made in one test is easily missed in the other.

I put the settings into one function in the anonymous namespace, SlowRender, which takes the media path and the output path and returns the filled VideoRenderSettings. The name and the comment above it carry the reason, so both tests now state it at the call. The paths stay parameters because they belong to the individual test: one builds its path in place from closed.mp4, while the other keeps its path in out.

I considered moving more into the function, namely making the tone and opening it in the player. The opening is wrapped in QVERIFY, which returns from the enclosing function without a value, so it does not fit in a function that returns settings. I also leave the progress dialog handling in each test, since how the render is stopped is exactly what distinguishes the two. The length of the tone therefore remains with the tests, and the comment on SlowRender says that its claim assumes a 30 s tone.

For the window-closing test, the present lines give outputPath as closed.mp4 in the fixture's folder, size 1920×1080, fps 60 and the colour background. SlowRender(tone, e.path(u"closed.mp4"_s)) returns those same values. For the cancel test, outputPath is out, which is cancelled.mp4 in the fixture's folder, and the other four fields again match what is assigned today. Fields that neither test assigns, such as preset and backgroundColor, keep the defaults of VideoRenderSettings in both forms, because the function also starts from a default-constructed object.

The local variable s can become const, because neither test changes the settings after filling them and VideoExport::render takes them by const reference. The order of events in the window-closing test matters too: the folder listing in before is still taken ahead of the render, and SlowRender only fills a struct, so it adds no file to that folder. No new test is needed. The two existing ones already pin down the result, since each expects Cancelled, and that expectation depends on the render still running when the timer fires.

@@ -58,6 +58,19 @@
     p.start(u"ffprobe"_s, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Settings for a render that is still running when a test stops it 300 ms after the progress
+// dialog shows: a 30 s tone at 1920×1080 and 60 fps takes longer than that. A smaller or slower
+// video might be finished before it is stopped.
+VideoRenderSettings SlowRender(const QString& mediaPath, const QString& outputPath) {
+    VideoRenderSettings s;
+    s.mediaPath = mediaPath;
+    s.outputPath = outputPath;
+    s.size = QSize(1920, 1080);
+    s.fps = 60;
+    s.background = VideoBackground::Color;
+    return s;
 }
 
 } // namespace
@@ -232,13 +245,7 @@
         QVERIFY(e.playback->openMediaFile(tone));
         // Hidden files are listed too, so a hidden partial output would show up.
         const QStringList before = QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden);
-        VideoRenderSettings s;
-        s.mediaPath = tone;
-        s.outputPath = e.path(u"closed.mp4"_s);
-        // A 30 s tone at 1920×1080 and 60 fps keeps the render going past the 300 ms timer below.
-        s.size = QSize(1920, 1080);
-        s.fps = 60;
-        s.background = VideoBackground::Color;
+        const VideoRenderSettings s = SlowRender(tone, e.path(u"closed.mp4"_s));
         WhenShown<QProgressDialog>([&](QProgressDialog* p) {
             // The timer has p as its context, so it does not fire if the progress dialog is gone
             // first.
@@ -261,12 +268,7 @@
         const QString tone = test::makeTone(QDir(e.dir.path()), u"long.wav"_s, 30.0);
         QVERIFY(e.playback->openMediaFile(tone));
         const QString out = e.path(u"cancelled.mp4"_s);
-        VideoRenderSettings s;
-        s.mediaPath = tone;
-        s.outputPath = out;
-        s.size = QSize(1920, 1080);
-        s.fps = 60;
-        s.background = VideoBackground::Color;
+        const VideoRenderSettings s = SlowRender(tone, out);
         WhenShown<QProgressDialog>([](QProgressDialog* p) {
             // The progress dialog's push button is its cancel button.
             QTimer::singleShot(300, p, [p] { p->findChild<QPushButton*>()->click(); });
